When a position or whole-record comparison fails in the game flow tests, the failure does not say what differs. The framework probably prints raw bytes shortened in the middle, so two different positions can look identical in the output, and a long record is cut off before a late difference. A failing position comparison should name each differing board cell and hand count with the value found and the value wanted. The comparison of the two computer games should name the first move that differs. What the tests check must stay the same.

The tests compare whole `GamePos` values with `EXPECT_EQ`, for example `EXPECT_EQ(CurrentPos, final)` after the replay and `EXPECT_EQ(CurrentPos, afterOne)` after the take-back. These checks are right, but a failure tells the reader little. `GamePos` is a plain struct of 132 board bytes and 16 hand bytes with an equality operator. Unless one of the test headers declares a printer for it, which is probably not the case, GoogleTest falls back to dumping the object's bytes.

That dump is worse than merely hard to read. For an object larger than 132 bytes, GoogleTest prints the first 64 and roughly the last 64 bytes and puts dots between them. With the 148 bytes of `GamePos`, bytes 64 to 83 are left out. The board comes first in the struct, so those bytes are cells 64 to 83, which lie on ranks 5 to 7, where much of a game's early movement happens.

The Cancel case of the record question is a concrete example. The pawn move goes from file 7, rank 7 to file 7, rank 6, which are cells 83 and 73. Suppose `CurrentPos` wrongly came back as the even start while `after` is expected. Today both operands would print the same visible bytes, because both changed cells fall into the gap. With the new message the failure says that cell 73 (file 7, rank 6) holds 8, want 7, and that cell 83 (file 7, rank 7) holds 7, want 8. From that it is clear at once that the pawn never moved.

The record comparison has a similar weakness. `EXPECT_EQ(RecordedMoves(), firstGame)` only adds that the second game differs, and GoogleTest prints at most the first 32 elements of a container. If two games part at move 35, the printed part is equal on both sides. I want the message to name move 35 and give its `from`, `piece`, `to` and `captured` values for both games. The first difference is the useful one here, because every later move follows from a different position. If one game is simply shorter, the index stops at its end and that side reads "no move", so a difference in length is explained too.

For positions I list all differences instead of the first one. A single wrong move normally changes two cells, and a capture also changes a hand count, so the full list shows which move is involved. The loop runs over all `kBoardCells` cells, including the off-board ones, and over all 16 hand bytes, because the equality operator compares them too. If I walked only the 81 squares, a damaged border cell would fail the check with an empty explanation. File and rank are given only where `IsBoardSquare` holds, since they have no meaning elsewhere. Hand bytes alternate between sente and gote, so the index modulo 2 gives the side and the index divided by 2 gives the kind.

The obvious alternative is a `PrintTo` overload for `GamePos` and `Move`. It would have to live in the global namespace beside those types, because argument-dependent lookup does not reach into this unnamed namespace. Declared in one test file only, it could make the same GoogleTest templates behave differently between translation units, which breaks the one-definition rule. It would also print two complete positions and still leave the comparing to the reader. Small functions that return a string and are streamed into the assertions avoid both problems.

The assertions keep their operands and their meaning. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing new. In two places I name the expected position in a local constant first, so that the check and its message use the same value. In the replay test, where the same position is compared at different steps, a short label also says whether the replay, the take-back or the second playing went wrong.

No further test case is needed, since the functions only describe a failure that `EXPECT_EQ` has already found. What matters is that they look at everything the equality operators look at, and the loops over both whole arrays and over both record lengths ensure that. The piece codes stay numeric, matching the constants in the rules headers, so no second table of piece names has to be maintained here.

@@ -47,6 +47,42 @@
 
 namespace {
 
+// Every difference between two positions, a line each, for a failure message: the framework
+// prints a position as bytes and leaves out the middle of the board.
+std::string PositionDifference(const GamePos& got, const GamePos& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& where, int found, int wanted) {
+        if (found == wanted) return;
+        out += "\n  " + where + " holds " + std::to_string(found) + ", want " +
+               std::to_string(wanted);
+    };
+    for (int s = 0; s < kBoardCells; ++s) {
+        std::string where = "cell " + std::to_string(s);
+        if (IsBoardSquare(s))
+            where += " (file " + std::to_string(SquareFile(s)) + ", rank " +
+                     std::to_string(SquareRank(s)) + ")";
+        compare(where, got.board[s], want.board[s]);
+    }
+    for (size_t i = 0; i < want.hands.size(); ++i)
+        compare(std::string(i % 2 == 0 ? "sente's" : "gote's") + " hand, kind " +
+                    std::to_string(i / 2),
+                got.hands[i], want.hands[i]);
+    return out;
+}
+
+// The first move at which two different records part, for a failure message.
+std::string RecordDifference(const std::vector<Move>& got, const std::vector<Move>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<Move>& moves) -> std::string {
+        if (i >= moves.size()) return "no move";
+        const Move& m = moves[i];
+        return "from " + std::to_string(m.from) + " piece " + std::to_string(m.piece) + " to " +
+               std::to_string(m.to) + " captured " + std::to_string(m.captured);
+    };
+    return "move " + std::to_string(i + 1) + ": " + at(got) + "; want " + at(want);
+}
+
 std::string Result(int moves, bool senteToMove) {
     return std::to_string(moves) + (senteToMove ? "手にて後手の勝ち" : "手にて先手の勝ち");
 }
@@ -98,12 +134,13 @@
         GamePos replay = rulestest::EvenStartPos();
         std::swap(replay, CurrentPos);
         for (const Move& m : RecordedMoves()) ApplyMove(&m);
-        EXPECT_EQ(CurrentPos, final);
+        EXPECT_EQ(CurrentPos, final) << "replayed:" << PositionDifference(CurrentPos, final);
         CurrentPos = replay;
         v->UndoAllMoves();
-        EXPECT_EQ(CurrentPos, rulestest::EvenStartPos());
+        const GamePos start = rulestest::EvenStartPos();
+        EXPECT_EQ(CurrentPos, start) << "taken back:" << PositionDifference(CurrentPos, start);
         v->RedoAllMoves();
-        EXPECT_EQ(CurrentPos, final);
+        EXPECT_EQ(CurrentPos, final) << "played again:" << PositionDifference(CurrentPos, final);
 
         if (run == 0) {
             firstGame = RecordedMoves();
@@ -111,7 +148,8 @@
             std::printf("computer against computer, level 1: %d plies, %s\n", MoveNumber,
                         text.c_str());
         } else {
-            EXPECT_EQ(RecordedMoves(), firstGame) << "the second game differs";
+            EXPECT_EQ(RecordedMoves(), firstGame)
+                << "the second game differs at " << RecordDifference(RecordedMoves(), firstGame);
         }
     }
 }
@@ -270,7 +308,8 @@
         ASSERT_TRUE(f->OnCommand(ID_GAME_PLAYERS));
         ASSERT_EQ(GameMode, MODE_GAME);
         EXPECT_EQ(MoveNumber, ok ? 0 : 1);
-        EXPECT_EQ(CurrentPos, ok ? rulestest::EvenStartPos() : after);
+        const GamePos want = ok ? rulestest::EvenStartPos() : after;
+        EXPECT_EQ(CurrentPos, want) << PositionDifference(CurrentPos, want);
         EXPECT_EQ(SideToMove, ok ? kSenteToMove : kGoteToMove);
         EXPECT_EQ(RunningClock, (ok ? SenteClock : GoteClock) + 7);
         // The program's first game too names the side to move.
@@ -538,7 +577,7 @@
     ASSERT_TRUE(f->OnCommand(ID_GAME_TAKEBACK));
     onPump = nullptr;
     EXPECT_EQ(MoveNumber, 2);
-    EXPECT_EQ(CurrentPos, afterOne);
+    EXPECT_EQ(CurrentPos, afterOne) << PositionDifference(CurrentPos, afterOne);
     EXPECT_EQ(SideToMove, kSenteToMove);
     EXPECT_GT(inputOffPumps, 0) << "board input is off while the moves slide back";
     EXPECT_EQ(InputEnabled, 1);
